Several tests here can pass without the files or folders they are about. TempFolder ignores its own failures: Write hands back a path even if the file was not written. A removal test may then run on empty folders, and the blocked-path test may see its exception for the wrong reason. These tests should stop with a clear message when their starting files or folder are not in place. They should also confirm that the read-only file and the blocking file keep their size, and that removing a missing folder does not create it. Otherwise a green result proves little.

The root cause is a mismatch between TempFolder and the tests that use it. TempFolder::Write opens the file, writes only if the open succeeded, ignores the result of WriteFile, and returns the full path in every case. Its constructor likewise ignores the result of CreateDirectoryW for the folder itself. That is reasonable for a small helper, but it means the caller has to check. The tests do check their own CreateDirectoryW calls with ASSERT_TRUE, yet they take the written files for granted.

This matters most where a test expects something to be absent. In the nested removal test, the three Write calls discard their return value. Suppose the open of one.txt fails: folder a then holds only b, and the removal has one file less to delete. RemoveDirectoryTree returns true when every file went, so a missing file cannot make it return false. The test would probably still pass, although deleting a file in that folder was never exercised.

The read-only test has the same hole on its writable sibling. If plain.dat is never created, EXPECT_FALSE(Exists(plain)) holds before the removal even starts, so the claim that deletion continues past a locked file is not tested. For locked.dat, a failed creation is already caught, because SetFileAttributesW on a missing file fails its ASSERT_TRUE. A file that was opened but not filled is not caught: it has 0 bytes instead of the 2 bytes of "ro", and nothing notices.

The other two cases concern the folder around the file. RemoveDirectoryTree on a path named nothing returns false when the folder cannot be opened, and it would do the same if the TempFolder itself had never been created. In the blocked-path test, a temp location that refuses new entries would make both the write and CreateDirectoryTree fail. The expected std::system_error would then come from a level above the blocker, and EXPECT_THROW would accept it. If only the write failed, the test would most likely fail instead, but it would blame CreateDirectoryTree for a setup problem.

I want one check that covers both ways Write can fall short, so I add IsWritten, which takes the path and the content that was meant to go in. It asks GetFileAttributesExW for the attributes and the size in one call. Exists alone would not do, since it is also true for a folder and says nothing about whether WriteFile succeeded. Returning a testing::AssertionResult lets the failure text name the path and say whether it is missing or unreadable, is a folder, or has the wrong size.

Making TempFolder::Write throw or assert would be the other obvious route. I leave it alone because the header is shared and other tests may rely on its present behaviour. Reading the bytes back would be stricter than comparing sizes, but it needs another file handle and more code. The failures I care about are an open that did not happen and a write that did not reach the disk, and for these short non-empty contents the size reveals both. Comparing only nFileSizeLow is enough for files of a few bytes.

Setup checks have to be ASSERT_TRUE, because continuing without the file would only produce misleading follow-up failures. For the one.txt example, the present test goes on to the removal, whereas the new one stops at the write and reports that the path is missing or unreadable. With a successful write of "1", the size is 1, IsWritten succeeds and the test proceeds as before. In the read-only test, both checks come before the attribute is set, so stopping there leaves no read-only file behind.

The same helper is useful after the calls under test. Checking locked with IsWritten instead of Exists still requires the file to be there, and also requires it to keep its 2 bytes. The blocker should likewise still be a file of 18 bytes after CreateDirectoryTree has thrown, since a refused creation has no business altering it. For the missing folder, I first assert that the parent exists and the target does not, and afterwards expect the target to be absent still. That follows from the documented promise that the function touches nothing when the folder cannot be opened.

The calls under test keep the same arguments, including false for delayUntilReboot, and the blocked path still ends in blocker\child\ because it is built from the path that Write returns. I see no need for another include: the Windows declarations and std::string already arrive through TempFolder.h, and AssertionResult belongs to the test framework already in use. On a machine where the temp folder works normally, the extra checks should all hold. They only become visible when a starting condition is broken or when one of the two functions damages something it should leave alone.

@@ -18,6 +18,24 @@
 // True for files and folders alike, since any readable attributes count.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// TempFolder::Write returns the path even when the file could not be opened or filled. This tells
+// whether the file is really there and holds as many bytes as `content`.
+::testing::AssertionResult IsWritten(const std::wstring& path, const std::string& content) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return ::testing::AssertionFailure() << path << " is missing or unreadable";
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ::testing::AssertionFailure() << path << " is a folder";
+  }
+  // The test files are tiny, so the low half of the size is enough.
+  if (data.nFileSizeLow != content.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << data.nFileSizeLow << " bytes instead of " << content.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RemoveDirectoryTree, RemovesNestedFoldersWithOrWithoutTrailingBackslash) {
   for (bool trailing : {true, false}) {
     TempFolder folder(L"rmtree");
@@ -25,9 +43,10 @@
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((root + L"a").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((root + L"a\\b").c_str(), nullptr));
-    folder.Write(L"Setup\\Zedud.exe", "x");
-    folder.Write(L"Setup\\a\\one.txt", "1");
-    folder.Write(L"Setup\\a\\b\\two.txt", "2");
+    // Without a file at each level the removal below would only prove that empty folders go.
+    ASSERT_TRUE(IsWritten(folder.Write(L"Setup\\Zedud.exe", "x"), "x"));
+    ASSERT_TRUE(IsWritten(folder.Write(L"Setup\\a\\one.txt", "1"), "1"));
+    ASSERT_TRUE(IsWritten(folder.Write(L"Setup\\a\\b\\two.txt", "2"), "2"));
     std::vector<std::wstring> failed;
     // Strips the one trailing backslash to get the form without it.
     const std::wstring arg = trailing ? root : root.substr(0, root.size() - 1);
@@ -43,6 +62,9 @@
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
   const std::wstring locked = folder.Write(L"Setup\\locked.dat", "ro");
   const std::wstring plain = folder.Write(L"Setup\\plain.dat", "rw");
+  // A plain.dat that was never written would look deleted afterwards.
+  ASSERT_TRUE(IsWritten(locked, "ro"));
+  ASSERT_TRUE(IsWritten(plain, "rw"));
   ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
 
   std::vector<std::wstring> failed;
@@ -50,7 +72,8 @@
   EXPECT_FALSE(utils::RemoveDirectoryTree(root, failed, false));
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0], locked);
-  EXPECT_TRUE(Exists(locked));
+  // The file that stays is also left at its full size.
+  EXPECT_TRUE(IsWritten(locked, "ro"));
   EXPECT_FALSE(Exists(plain));
   // Clearing the read-only attribute lets the TempFolder destructor remove the file.
   SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -58,8 +81,13 @@
 
 TEST(RemoveDirectoryTree, MissingFolderIsFalse) {
   TempFolder folder(L"rmtree-missing");
+  const std::wstring missing = folder.Path() + L"nothing";
+  // Only the last level may be missing; a missing parent would give false as well.
+  ASSERT_TRUE(utils::IsExistingDirectory(folder.Path()));
+  ASSERT_FALSE(Exists(missing));
   std::vector<std::wstring> failed;
-  EXPECT_FALSE(utils::RemoveDirectoryTree(folder.Path() + L"nothing", failed, false));
+  EXPECT_FALSE(utils::RemoveDirectoryTree(missing, failed, false));
+  EXPECT_FALSE(Exists(missing));
   EXPECT_TRUE(failed.empty());
 }
 
@@ -74,8 +102,13 @@
 
 TEST(CreateDirectoryTree, ThrowsWhenAFileBlocksTheWay) {
   TempFolder folder(L"mkdirs-blocked");
-  folder.Write(L"blocker", "file, not a folder");
-  EXPECT_THROW(utils::CreateDirectoryTree(folder.Path() + L"blocker\\child\\"), std::system_error);
+  const std::string content = "file, not a folder";
+  const std::wstring blocker = folder.Write(L"blocker", content);
+  // Makes sure that the file is what blocks, not a temp folder that refuses new entries.
+  ASSERT_TRUE(IsWritten(blocker, content));
+  EXPECT_THROW(utils::CreateDirectoryTree(blocker + L"\\child\\"), std::system_error);
+  // The refused call leaves the blocking file in place.
+  EXPECT_TRUE(IsWritten(blocker, content));
 }
 
 }  // namespace
